The UI suite scripts yes/no questions, captioned choices and modal dialogs, but the scripted UI also answers one-line text entries, single-choice lookup lists and multi-choice lookup lists, and the suite never exercises those. Screen tests depend on these answers, so a fault there would surface as a confusing failure in some unrelated screen.

Please cover all three: a scripted answer, a cancelled one and a request with nothing scripted, including when that request comes from a dispatched handler. Also confirm that the kinds do not consume each other's answers. The suite's opening description should match.

The opening comment of this suite says that the scripted UI answers questions, choices and modal dialogs from queues filled beforehand. That description is narrower than the driver itself. `ScriptedUi` also declares `AnswerInput`, `Pick` and `PickList`, which feed `InputText`, `Pesquisar` and `PesquisaLista`. The comment promises that anything asked without a script throws `UiScriptError`, yet the dispatch check beside it proves this only for `Ask`.

This matters because the scripted UI is the base on which screen tests stand. `ScreenDriver::pick`, for example, forwards straight to `Pick`. If a lookup answered with the wrong row, the first symptom would be a failed field check in a screen test, and whoever investigated it would start with the screen. A direct test of the driver puts the failure where the fault is.

I want one realistic lookup request shared by the cases, so I build it in a small helper, `GroupList`, placed after the using declarations where both the dispatch test and the new tests can reach it. It holds three product groups with keys "1", "2" and "3" and bookmarks 10, 20 and 30. The bookmarks deliberately differ from both the keys and the row positions. If the driver returned a key or an index by mistake, the comparison would fail instead of passing by coincidence. Loading a real `ClientDataSet` would also work, but the request is documented as a snapshot of rows, so a dataset would add setup without testing anything more about the driver.

`GroupList` also sets `current` to 10, the first row. With `Pick("2")` queued, `Pesquisar` has to return 20, the bookmark of the second row. A driver that merely accepted the row the list starts on would return 10, and the check would catch it. Today no assertion here concerns that value at all. After the first pick I also check that `ListTitles` holds exactly "Grupos de produtos", because a screen test can use that record to tell which list was opened.

The multi-choice list has a similar trap in its `selected` keys. I set `selected` to "2" and script "1" and "3", so the expected result is exactly those two scripted keys. The next showing is scripted with `std::nullopt` and must come back without a value, even though the request still carries a selected key. Cancelling therefore stays distinct from confirming the earlier selection.

For the text entry I pass "10,00" as the initial value and script "15,50". The result must be "15,50", which shows that the script decides and that the initial value is not echoed. The second entry is scripted with `std::nullopt` and must have no value. A third request meets an empty queue and must throw `UiScriptError`. The two lookup lists get the same exhausted-queue check.

The header describes the script as consumed in order per kind, and that independence deserves its own test. I queue a yes answer, a text, a multi-choice result and a pick, then ask for them in the reverse order. With separate queues, `Pesquisar` gives 30 for key "3", `PesquisaLista` gives the single key "1", `InputText` gives "5,00" and `Ask` gives true. If the kinds shared one queue, the first request would meet an answer meant for the question. At the end `Unused` must be empty, so every scripted answer has reached the request it was meant for.

Direct calls alone do not cover the path a screen takes, since a handler's exceptions go through `Dispatch`. I therefore extend the existing dispatch test with one unscripted request of each new kind and expect `UiScriptError` to escape each time. The last error text recorded before these requests is "Ocorreu um erro inesperado.", so I check that it is still the last one afterwards. That separates a script failure that merely passes through from one that is also shown as an error box.

I leave some behaviour unpinned on purpose. The declarations do not say what happens when a scripted key matches no row, and although the driver probably throws, that still has to be checked before a test relies on it. `AnswerButton` is left out as well: it answers message boxes, which the suite already exercises through `Answer`, so it does not belong with text entries and lists.

Only the suite changes, so nothing that other tests call behaves differently. I include `<optional>` for `std::nullopt` and `<vector>` because the new checks compare vectors of keys. The opening comment then names text entries and lookup lists next to the questions, choices and dialogs, so it describes what the suite covers.

@@ -1,14 +1,16 @@
 /*
  * Tests the UI layer under UiFixture's ScriptedUi. Dispatch runs an event handler and shows what
  * it throws. BusyAnimation and the explicit show/hide pair keep a busy depth and a show count. The
- * scripted UI answers questions, choices and modal dialogs from queues the test fills beforehand.
- * Anything asked without a script throws UiScriptError, which Dispatch lets through so the test
- * fails instead of merely showing an error.
+ * scripted UI answers questions, choices, text entries, lookup lists and modal dialogs from queues
+ * the test fills beforehand. Anything asked without a script throws UiScriptError, which Dispatch
+ * lets through so the test fails instead of merely showing an error.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/controls/button.h"
 #include "framework/events/abort.h"
@@ -23,6 +25,18 @@
 
 using test::ScreenDriver;
 using test::UiFixture;
+
+// A lookup list of three rows. The bookmarks differ from the keys and from the row positions, so a
+// result tells which of them was returned.
+PesquisaRequest GroupList() {
+  PesquisaRequest request;
+  request.title = "Grupos de produtos";
+  request.keyFields = {"CodiGrup"};
+  request.columns = {{"CodiGrup", "Código", 60}, {"DescGrup", "Descrição", 200}};
+  request.rows = {{10, "1", {"1", "Ferragens"}}, {20, "2", {"2", "Tintas"}}, {30, "3", {"3", "Madeiras"}}};
+  request.current = 10;
+  return request;
+}
 
 TEST(Dispatch, SwallowsTheAbortShowsOtherErrorsAndLetsScriptFailuresThrough) {
   UiFixture fixture;
@@ -46,6 +60,10 @@
 
   EXPECT_THROW(Dispatch([] { CurrentUi().Ask("Deseja continuar?"); }), UiScriptError)
       << "an unscripted question ends the test instead of being shown as an error";
+  EXPECT_THROW(Dispatch([] { CurrentUi().InputText("Desconto", "Informe o percentual:", "10,00"); }), UiScriptError);
+  EXPECT_THROW(Dispatch([] { CurrentUi().Pesquisar(GroupList()); }), UiScriptError);
+  EXPECT_THROW(Dispatch([] { CurrentUi().PesquisaLista(GroupList()); }), UiScriptError);
+  EXPECT_EQ(fixture.ui.Errors().back(), "Ocorreu um erro inesperado.") << "script failures add no error box";
 }
 
 TEST(BusyAnimation, IsHiddenOnEveryWayOut) {
@@ -100,6 +118,48 @@
   EXPECT_EQ(fixture.ui.Unused().size(), 1u) << "an answer nobody asked for is reported";
 }
 
+TEST(ScriptedUi, AnswersTextEntriesAndLookupLists) {
+  UiFixture fixture;
+  Ui& ui = fixture.ui;
+  fixture.ui.AnswerInput("15,50");
+  fixture.ui.AnswerInput(std::nullopt);
+  EXPECT_EQ(ui.InputText("Desconto", "Informe o percentual:", "10,00"), "15,50");
+  EXPECT_FALSE(ui.InputText("Desconto", "Informe o percentual:", "10,00").has_value()) << "a cancelled entry";
+  EXPECT_THROW(ui.InputText("Desconto", "Informe o percentual:", "10,00"), UiScriptError);
+
+  // The scripted key chooses the row, not the row the list starts on.
+  PesquisaRequest request = GroupList();
+  fixture.ui.Pick("2");
+  EXPECT_EQ(ui.Pesquisar(request), 20);
+  EXPECT_EQ(fixture.ui.ListTitles(), (std::vector<std::string>{"Grupos de produtos"}));
+  fixture.ui.Pick(std::nullopt);
+  EXPECT_FALSE(ui.Pesquisar(request).has_value()) << "a list left without a choice";
+  EXPECT_THROW(ui.Pesquisar(request), UiScriptError);
+
+  // The keys already selected are neither added to the answer nor returned by a cancel.
+  request.selected = {"2"};
+  fixture.ui.PickList(std::vector<std::string>{"1", "3"});
+  fixture.ui.PickList(std::nullopt);
+  EXPECT_EQ(ui.PesquisaLista(request), (std::vector<std::string>{"1", "3"}));
+  EXPECT_FALSE(ui.PesquisaLista(request).has_value()) << "a cancelled list";
+  EXPECT_THROW(ui.PesquisaLista(request), UiScriptError);
+}
+
+TEST(ScriptedUi, KeepsTheAnswersOfEachKindApart) {
+  UiFixture fixture;
+  Ui& ui = fixture.ui;
+  // Asked in the reverse of the order they are queued in.
+  fixture.ui.Answer(true, "Deseja aplicar o desconto?");
+  fixture.ui.AnswerInput("5,00");
+  fixture.ui.PickList(std::vector<std::string>{"1"});
+  fixture.ui.Pick("3");
+  EXPECT_EQ(ui.Pesquisar(GroupList()), 30);
+  EXPECT_EQ(ui.PesquisaLista(GroupList()), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(ui.InputText("Desconto", "Informe o percentual:", "10,00"), "5,00");
+  EXPECT_TRUE(ui.Ask("Deseja aplicar o desconto?"));
+  EXPECT_TRUE(fixture.ui.Unused().empty());
+}
+
 class Dialog : public Form {
  public:
   Dialog() : Form("frmDialogo", "TfrmDialogo") {
